vl_runner_serve returns 0, the status for a normal end of input, even when its input breaks off inside a request header or when reading that header fails. A runner that lost half a header therefore exits as if it had served everything it was sent, and whoever checks its exit status cannot tell the two cases apart. A request header that arrives incomplete or cannot be read should give the same non-zero status as a request cut short later on. Input that ends exactly between two requests must still give 0.

The runner reports how its input ended through one number, the return value of vl_runner_serve, which both runners pass on as their own result. The declaration of that function promises 0 when standard input ends and non-zero when a request is malformed or cannot be served. The read of the request header does not keep that promise.

The cause is in read_all. It returns 1 when all size bytes have arrived and 0 in every other case, because the single test n <= 0 covers an end of input and a negative error alike. It also does not matter to that test whether some bytes have already been stored. At the top of the loop, vl_runner_serve turns this one 0 into return 0, so a clean end, a header cut in half and a failed read all look like success.

The later reads do not have this problem. The code, each region's head and each region's bytes belong to a request that has already begun, so any shortfall there returns 3. The header is the one read where an end of input can be legitimate, and it is legitimate only before the header's first byte.

A concrete case shows the difference. The request structure is 592 bytes: four 32-bit fields followed by a 576-byte register image. Suppose the sender dies after writing 100 bytes. The first call to vl_runner_read returns 100, size drops to 492, and the next call returns 0. Today read_all returns 0 and vl_runner_serve returns 0. With the new logic, 492 bytes are still left out of 592, so read_all reports READ_BROKEN and vl_runner_serve returns 3.

A failed read is the second case. If the first vl_runner_read for a header returns -5, no byte has arrived, but this is still not an end of input. Today it also becomes 0. I want every negative result except -4 to count as broken, wherever it happens, so this one returns 3 as well. The value -4 keeps its present meaning of an interrupted call and is simply retried.

To tell these outcomes apart, read_all has to report three results instead of two, so I give it a small enum: READ_FULL, READ_END and READ_BROKEN. The function also has to remember how much was asked for. I leave size untouched and count down a separate left, so that left == size at a zero-byte read means that nothing has arrived yet. This holds across retries too, because an interrupted call changes neither value.

I considered keeping the 0 and 1 results and adding a one-byte read in front of the header to detect the end. That would split the header over two reads and add a system call to every request, in a loop that already goes out of its way to avoid needless mapping calls. Returning -1 for the broken case would be shorter, but it is a trap: a condition written as !read_all(...) would then treat -1 as success. Named results that every caller compares with READ_FULL avoid that mistake.

That trap also explains why the other callers must change together with the function. READ_FULL is the first enumerator and therefore 0, so a leftover negation would reject every complete read at once as well as quietly accepting a broken one. The three reads inside a request now test for != READ_FULL and still return 3 in the same situations as before. For them READ_END and READ_BROKEN mean the same thing, because an end of input just before a region's bytes still leaves the request incomplete.

An empty read needs a little care. A request may have a code_size of 0, and a region may have a size of 0. In both cases the loop in read_all does not run, so the result has to be READ_FULL, just as it is 1 today. Because left == size is tested only after an actual read has returned 0, an empty piece cannot be mistaken for the end of input.

For the status I reuse 3 rather than inventing a new number. It is already what a bad magic, an oversized request and a truncated body return, and a truncated header is the same kind of fault seen a little earlier. Telling a read error apart from a short request might help with diagnosis, but the body reads do not make that distinction now, and a new status would be one more thing for the kit to learn.

The kit should see no difference in normal use. If it closes the pipe after a complete exchange, the next header read gets 0 with all 592 bytes outstanding, read_all returns READ_END and vl_runner_serve returns 0. The bytes of requests and replies do not change, and the 1 GiB cap on a single read stays, since the 32-bit runner still needs it. The write side has no equivalent fault: an output that stops accepting bytes is always a failure.

A test can drive a runner through its standard input and check the exit status. Empty input should give 0, and so should one complete request followed by the end of input. A header cut after 1 byte and one cut after 591 bytes should both give 3, as should a complete request followed by part of a second header, which shows that earlier success does not hide the fault. A header delivered in several small writes should still be served, because a short read alone is not an error. The failed read is harder to provoke from outside, though starting a runner with its standard input closed should probably do it.

@@ -4,7 +4,9 @@
 /* Each pass reads a header and code, stages the regions' bytes, merges their page ranges, maps and
    fills them, runs the code and writes the reply. Regions are staged first because the merged
    ranges are known only after the last region header. Request, code, reply and the list of mapped
-   ranges are static, so one request is handled at a time while mappings outlive it. */
+   ranges are static, so one request is handled at a time while mappings outlive it. Input may end
+   cleanly only between two requests; an end inside one, or a failed read, stops the loop with an
+   error. */
 enum { CODE_MAX = 1 << 20, REGIONS_MAX = 64, PAGE = 4096 };
 
 struct vl_oracle_reply vl_runner_reply;
@@ -12,18 +14,28 @@
 static struct vl_oracle_request request;
 static uint8_t code[CODE_MAX];
 
-/* Returns 1 once all size bytes have arrived; end of input or an error part way gives 0. */
-static int read_all(void* buf, uint64_t size) {
+/* How read_all came out. */
+enum read_result {
+  READ_FULL,  /* all the bytes arrived */
+  READ_END,   /* the input ended before the first of them */
+  READ_BROKEN /* the input ended part way, or a read failed */
+};
+
+/* Reads size bytes into buf; a size of 0 is READ_FULL without a read. Whether READ_END is a clean
+   end is the caller's to say: it is one only where a new request could start. */
+static enum read_result read_all(void* buf, uint64_t size) {
   uint8_t* p = buf;
-  while (size > 0) {
+  uint64_t left = size;
+  while (left > 0) {
     /* The 1 GiB cap keeps a full count positive in the 32-bit runner's long. */
-    long n = vl_runner_read(p, (unsigned long)(size < (1u << 30) ? size : (1u << 30)));
+    long n = vl_runner_read(p, (unsigned long)(left < (1u << 30) ? left : (1u << 30)));
     if (n == -4) continue; /* EINTR */
-    if (n <= 0) return 0;
+    if (n < 0) return READ_BROKEN;
+    if (n == 0) return left == size ? READ_END : READ_BROKEN;
     p += n;
-    size -= (uint64_t)n;
+    left -= (uint64_t)n;
   }
-  return 1;
+  return READ_FULL;
 }
 
 static int write_all(const void* buf, uint64_t size) {
@@ -86,11 +98,15 @@
 
 int vl_runner_serve(uint8_t* staging, uint64_t staging_size) {
   for (;;) {
-    if (!read_all(&request, sizeof request)) return 0;
+    /* No byte of a further header is the normal end; part of one is a request cut short. */
+    enum read_result header = read_all(&request, sizeof request);
+    if (header == READ_END) return 0;
+    if (header != READ_FULL) return 3;
     int bad = request.magic != VL_ORACLE_MAGIC || request.code_size > CODE_MAX ||
               request.region_count > REGIONS_MAX;
-    /* The limits are tested before code_size becomes the length of a read into code. */
-    if (bad || !read_all(code, request.code_size)) return 3;
+    /* The limits are tested before code_size becomes the length of a read into code. From here on
+       the request has begun, so READ_END is as wrong as READ_BROKEN. */
+    if (bad || read_all(code, request.code_size) != READ_FULL) return 3;
 
     /* Stage the regions, merge their page ranges, map them, then copy the bytes in. */
     static struct mapping want[REGIONS_MAX];
@@ -98,14 +114,14 @@
     uint64_t staged = 0;
     for (uint32_t i = 0; i < request.region_count; ++i) {
       uint32_t head[2];
-      if (!read_all(head, sizeof head)) return 3;
+      if (read_all(head, sizeof head) != READ_FULL) return 3;
       region_addr[i] = head[0];
       region_size[i] = head[1];
       /* The sum is taken in 64 bits, so a region may end exactly at 4 GiB but cannot wrap past it. */
       if (head[0] < 0x10000 || (uint64_t)head[0] + head[1] > ((uint64_t)1 << 32) ||
           staged + head[1] > staging_size)
         return 3;
-      if (!read_all(staging + staged, head[1])) return 3;
+      if (read_all(staging + staged, head[1]) != READ_FULL) return 3;
       staged += head[1];
       /* Rounds outward to whole pages: address 0x10FF0 with size 0x20 gives start 0x10000 and size
          0x2000. */
